When a check on a value fails in intensity_measures, soil_corners, eurocode_spectrum, two_period_spectrum or loglog_interpolate, the SuiteError states the rule but not what broke it. For a target spectrum given as a long table, the user cannot tell which point is wrong, and a TL that is too short is compared with a TS the user has to work out. These messages should also report the offending values and, for a bad target point, its position counted from 1. The present wording should stay as the start of each message, and the same arguments should be accepted and refused as now.

The checks in these functions are sound, but their messages are fixed strings. A time step of -0.01 and a time step of NaN both give "the time step must be a positive number of seconds", and nothing tells them apart. The values are at hand where each exception is thrown, so the information is lost only because nobody writes it into the text.

The cost is highest in loglog_interpolate. Its loop knows the index i of the point that fails, yet the messages speak only of "the target's periods and PSA values" or of periods that must increase "from one line to the next". With a table of a hundred points, the user has to search for the bad one by eye. In two_period_spectrum the message about TL refers to TS = SD1/SDS, a number that the function has just computed and the user has not necessarily seen.

These functions are called from the batch code and from the Python binding, where the arguments probably come from a project file or a script and not from a literal next to the call. A message that shows the received value then also reveals a mistake made earlier, such as a damping ratio passed as 5 instead of 0.05. That makes the text worth improving here, and not in each caller.

I keep every existing sentence as it is and append "; got " and the values. Someone may be matching part of the present text, most likely in a Python test, and a match on the existing sentence or its beginning still succeeds that way. A comparison with the complete text would fail, so I still have to search the program for one. The exception type stays SuiteError and the conditions stay exactly as written, so no argument changes sides between accepted and refused.

The joining of rule and values goes into one small function, refuse, which throws. Writing the concatenation at each check would also work, but the separator would be repeated many times and would drift. The function is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. Its arguments are built only after the condition has turned out true, so valid input pays nothing for the formatting.

The numbers need some care. std::to_string is the obvious candidate, since the <string> header is already included, but it prints six decimals: 1e-9 becomes 0.000000, and the periods 0.5000000001 and 0.5 both become 0.500000. A message saying that 0.500000 comes after 0.500000 would hide the very mistake it reports. std::to_chars without a precision writes the shortest text that reads back as the same double, handles NaN and infinity, and ignores the locale. It needs <charconv>, and 32 characters of buffer are enough because the longest such text has 24.

The ground type is a char, and any byte can arrive in it. For 'F' the message should show the letter in quotes. A control character or a single byte out of a UTF-8 sequence must not be copied into the text, because Python probably decodes the message as UTF-8 and could fail on it, replacing a clear error with a confusing one. So characters from space to '~' are shown in quotes and the others by their code. The conversion goes through unsigned char, so that the code is not negative where char is signed.

Take the target points (0.1, 3), (0.5, 7) and (0.2, 4) as period and PSA. Today loglog_interpolate throws "the target's periods must increase from one line to the next". With the new lines the same sentence is followed by "; got 0.2 s after 0.5 s at point 3". Positions start at 1, because a person counting the rows of a table starts there, while i starts at 0. I say "point" and not "line" for the position, since a file may have header lines that this function knows nothing about.

For two_period_spectrum with SDS = 1, SD1 = 0.6 and TL = 0.5, the present message ends at "longer than TS = SD1/SDS". The new one continues with "; got TL = 0.5 with TS = 0.6", which shows both sides of the failed comparison. The check on SDS and SD1 covers two arguments in one condition, so its message names both with their values. Splitting that condition to single out the guilty one would gain little, as a reader sees at once which of the two is not positive.

The first check in loglog_interpolate covers two different faults: fewer than two points, and a number of periods that differs from the number of PSA values. The sentence it throws describes only the first fault well. Reporting both counts makes the second one recognisable too: three periods with two PSA values give "; got 3 periods and 2 PSA values". A small helper takes care of the singular, so one point reads "1 period and 1 PSA value".

The check for an empty record keeps its plain message, because there is no value to report. For that reason the comment at the top of the file should not promise values in all messages; it says that refuse is used where there is something to report. The order of the checks also stays: in loglog_interpolate a point is tested for positive, finite values before its period is compared with the previous one, so a negative period at point 2 is still reported as not positive.

A test should pin down both halves of a message: that it begins with the existing sentence and that it ends with the expected values. The useful cases are the unordered target above with its position 3, the pair TL = 0.5 and TS = 0.6, a NaN time step, unequal counts of periods and PSA values, and the ground types 'F' and '\n', the latter shown as character code 10. Two decreasing periods that differ only in the tenth decimal would protect the choice of number format.

@@ -2,6 +2,7 @@
 #include "spectrum/suite.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,10 +16,36 @@
 // median and log spread per column, and supplies target spectra with the factor that scales a
 // spectrum to them. The functions share no state: a target from eurocode_spectrum,
 // two_period_spectrum or loglog_interpolate can go to match_scale if it was made for the same
-// periods. Arguments that fail a check throw SuiteError, while a result with no defined value
-// comes back as kNaN. match_scale passes over such entries, so a target that covers only some of
-// the periods still works.
+// periods. Arguments that fail a check throw SuiteError, through refuse() where there is a value
+// to report, while a result with no defined value comes back as kNaN. match_scale passes over
+// such entries, so a target that covers only some of the periods still works.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest decimal text that reads back as `value`, so that two periods which differ only in
+// their last digits still look different in a message. std::to_string would print 1e-9 as
+// 0.000000, and it depends on the locale.
+std::string number(double value) {
+    char text[32];  // the longest result, such as -2.2250738585072014e-308, has 24 characters
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A count with its noun: "1 period", "3 periods".
+std::string count_of(arma::uword n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A character as a message shows it: in quotes if it is printable ASCII, otherwise by its code,
+// because a control character or a lone byte of a UTF-8 sequence would spoil the text.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Refuses an argument: the message states the rule that was broken, then what was given.
+[[noreturn]] void refuse(const std::string& rule, const std::string& given) {
+    throw SuiteError(rule + "; got " + given);
+}
 
 // The time at which a running integral sampled every dt first reaches `level`, interpolated
 // linearly between the two samples around it.
@@ -79,7 +106,7 @@
 
 IntensityMeasures intensity_measures(const arma::vec& acceleration, double dt) {
     if (acceleration.is_empty()) throw SuiteError("the record holds no samples");
-    if (!(dt > 0) || !std::isfinite(dt)) throw SuiteError("the time step must be a positive number of seconds");
+    if (!(dt > 0) || !std::isfinite(dt)) refuse("the time step must be a positive number of seconds", number(dt));
     const arma::uword n = acceleration.n_elem;
     const double* a = acceleration.memptr();
     IntensityMeasures m;
@@ -152,8 +179,8 @@
         {1.00, 0.15, 0.4, 2.0}, {1.20, 0.15, 0.5, 2.0}, {1.15, 0.20, 0.6, 2.0}, {1.35, 0.20, 0.8, 2.0}, {1.40, 0.15, 0.5, 2.0}};
     static constexpr SoilCorners type2[] = {
         {1.00, 0.05, 0.25, 1.2}, {1.35, 0.05, 0.25, 1.2}, {1.50, 0.10, 0.25, 1.2}, {1.80, 0.10, 0.30, 1.2}, {1.60, 0.05, 0.25, 1.2}};
-    if (ground < 'A' || ground > 'E') throw SuiteError("the ground type must be one of A, B, C, D, E");
-    if (type != 1 && type != 2) throw SuiteError("the spectrum type must be 1 or 2");
+    if (ground < 'A' || ground > 'E') refuse("the ground type must be one of A, B, C, D, E", quoted(ground));
+    if (type != 1 && type != 2) refuse("the spectrum type must be 1 or 2", std::to_string(type));
     // The letter is the table index, so the range check above must come first; lowercase letters
     // are rejected there.
     return (type == 1 ? type1 : type2)[ground - 'A'];
@@ -161,8 +188,9 @@
 
 arma::rowvec eurocode_spectrum(const arma::rowvec& periods, double ag, char ground, int type, double zeta) {
     const SoilCorners c = soil_corners(ground, type);
-    if (!(ag >= 0) || !std::isfinite(ag)) throw SuiteError("the design ground acceleration must be a number >= 0 (m/s²)");
-    if (!(zeta >= 0 && zeta < 1)) throw SuiteError("damping ratios must lie in [0, 1)");
+    if (!(ag >= 0) || !std::isfinite(ag))
+        refuse("the design ground acceleration must be a number >= 0 (m/s²)", number(ag));
+    if (!(zeta >= 0 && zeta < 1)) refuse("damping ratios must lie in [0, 1)", number(zeta));
     // Equals 1 at 5 % damping; the floor of 0.55 takes over above roughly 28 %.
     const double eta = std::max(0.55, std::sqrt(10.0 / (5.0 + 100.0 * zeta)));
     const double plateau = ag * c.S * 2.5 * eta;
@@ -182,11 +210,14 @@
 
 arma::rowvec two_period_spectrum(const arma::rowvec& periods, double SDS, double SD1, double TL) {
     if (!(SDS > 0) || !(SD1 > 0) || !std::isfinite(SDS) || !std::isfinite(SD1))
-        throw SuiteError("SDS and SD1 must be positive accelerations in g");
+        refuse("SDS and SD1 must be positive accelerations in g",
+               "SDS = " + number(SDS) + " and SD1 = " + number(SD1));
     const double TS = SD1 / SDS, T0 = 0.2 * TS;
     // Keeps the corners in the order T0 < TS < TL that the branches below rely on; the negated
     // comparison also rejects NaN.
-    if (!(TL > TS) || !std::isfinite(TL)) throw SuiteError("TL must be a period in s longer than TS = SD1/SDS");
+    if (!(TL > TS) || !std::isfinite(TL))
+        refuse("TL must be a period in s longer than TS = SD1/SDS",
+               "TL = " + number(TL) + " with TS = " + number(TS));
     arma::rowvec sa(periods.n_elem);
     for (arma::uword j = 0; j < periods.n_elem; ++j) {
         const double T = periods(j);
@@ -203,14 +234,20 @@
 
 arma::rowvec loglog_interpolate(const arma::vec& given_periods, const arma::vec& given_psa, const arma::rowvec& periods) {
     if (given_periods.n_elem < 2 || given_periods.n_elem != given_psa.n_elem)
-        throw SuiteError("a target spectrum needs at least two points of period and PSA");
+        refuse("a target spectrum needs at least two points of period and PSA",
+               count_of(given_periods.n_elem, "period") + " and " + count_of(given_psa.n_elem, "PSA value"));
+    // Messages count the points from 1, as a reader counts the rows of a table.
+    auto at_point = [](arma::uword i) { return " at point " + std::to_string(i + 1); };
     for (arma::uword i = 0; i < given_periods.n_elem; ++i) {
         if (!(given_periods(i) > 0) || !(given_psa(i) > 0) || !std::isfinite(given_periods(i)) || !std::isfinite(given_psa(i)))
-            throw SuiteError("the target's periods and PSA values must be positive numbers");
+            refuse("the target's periods and PSA values must be positive numbers",
+                   "a period of " + number(given_periods(i)) + " s and a PSA of " + number(given_psa(i)) + " m/s²" +
+                       at_point(i));
         // Strict increase rules out duplicate periods, which would give a segment of zero width to
         // divide by, and keeps the binary search valid.
         if (i > 0 && !(given_periods(i) > given_periods(i - 1)))
-            throw SuiteError("the target's periods must increase from one line to the next");
+            refuse("the target's periods must increase from one line to the next",
+                   number(given_periods(i)) + " s after " + number(given_periods(i - 1)) + " s" + at_point(i));
     }
     const arma::vec log_T = arma::log(given_periods), log_psa = arma::log(given_psa);
     arma::rowvec out(periods.n_elem);
